When the Calendar settings page finds no calendars and no task lists, it shows two empty counts and stops there. The user does not learn where calendars can come from, and someone who adds one while the page is open has to leave it and come back before it looks again.

While neither kind is found, the page should say where to add calendars and offer a "Check Again" button that makes it look again on the spot. The explanation should disappear once either kind is found. Without a calendar model, the button should be disabled.

At present `refresh` does two things: it writes the calendar count into `m_calendars` and the task list count into `m_reminders`, both through `countText`. With nothing found, both calls receive 0 and the page offers no further help. That is the moment when a user most needs some, because the settings page is where one goes to find out why the Calendar face is empty.

The second half of the need is timing. The comment at the top of the file says that each showing of the page asks the model to look at its access again. A user who reads the page, adds a calendar elsewhere and returns to a window that stayed open does not cause a new showing. The counts may then stay at zero until the user switches to another page and back. A control on the page that asks the model directly closes that gap.

The wording already exists. `PlatformTexts` has `noCalendars`, a short statement that none were found, and `calendarsOff`, which says where to add one and which folder takes calendar files. The header describes itself as the one place for such sentences, so I reuse both and write no second version here. `FormSection::labelledRow` takes a title, a control and an optional second line, which matches what I have: the statement as the title, the button as the control and the advice as the second line. The new row is therefore built the same way as its neighbours.

The class declaration has to stay as it is, so the row and the button cannot become members. I could connect a lambda that captures them to the model's `changed` signal, but the page has two constructors, and the one that creates its own model delegates to the other with a null model first. The lambda would be needed in both places, and the delegating constructor has no local variable for the row. Giving both widgets object names and looking them up from `refresh` is simpler, because both constructors already end in `refresh`, and so does every `changed` signal from the model. One file-local function then decides what the row looks like.

The same constructor order affects the click handler. If it captured the model pointer while the first body runs, the page that makes its own model would keep a null pointer forever and its button would do nothing. The handler therefore captures `this` and reads `m_model` at the time of the click. For the same reason the button's enabled state is set in `refresh`: it is disabled after the first pass with no model and becomes enabled on the second pass, once the model has been assigned. A page that is deliberately given no model keeps a disabled button, which is better than one that silently ignores clicks.

For the click itself I call `refreshAccess`, not `reload`. The model's header describes `reload` as reading every calendar again now, which is more than this question needs. `refreshAccess` is the request the page already relies on when it is shown, so the button gives the same answer as leaving and returning. `requestAccess` is a poor fit too, since the header says there is no prompt on this platform.

The condition for the row is that both counts are zero or less. Take a model that reports 0 calendars and 0 task lists. The present lines only set the two labels from 0 and 0. The new lines set the same labels with the same arguments, and `calendars <= 0 && taskLists <= 0` is true, so the row appears with an enabled button. Now take 0 calendars and 2 task lists. The labels again receive what they receive today, but the condition is false and the row stays hidden. Someone who keeps only tasks has a working face and does not need to be told to add a calendar.

With a null model, both counts fall back to 0 as they do now, so the row is visible and its button is disabled. When a later `changed` signal brings the first calendar, `refresh` runs again and hides the row. If the button has keyboard focus at that point, Qt moves the focus on when the button is hidden, so I add nothing for that.

One limit remains. Before the first read ends, the counts are still zero, so the row can show briefly on a machine that does have calendars. I considered hiding it while `isReading` is true. That would be safe only if the model emits `changed` at the end of a read that finds nothing, and its header does not promise that. If it does not, the explanation would never appear for the very people it is meant for. A brief appearance is the smaller fault, and the two counts already read as zero during that same time.

Two things about the row still have to be checked by eye. The advice is a long sentence, and `labelledRow` probably wraps its second line, but the row should be looked at in a narrow window. I also set an object name on the widget that `labelledRow` returns, which is harmless unless that function already names its rows for styling.

A test should build the page with no model and expect the row not to be hidden and the button to be disabled. With a model over an empty file list, the button should be enabled. With a model that finds one calendar file, the row should be hidden after `changed`. These checks should use `isHidden` and not `isVisible`, because a page that was never shown has no visible children. A last case can add a file after an empty read, click the button and wait for the count to become one.

@@ -2,7 +2,9 @@
  * Shows the Calendar look, the number of calendars and task lists found, and the switch that hides
  * names. The settings are followed in both directions, while the counts come from a CalendarModel:
  * its changed signal runs refresh, and each showing of the page asks it to look at its access
- * again. The page works without a model and then counts zero of both.
+ * again. While neither kind is found, one more row says where they come from and holds a button
+ * that asks the model to look again at once. The page works without a model and then counts zero
+ * of both, with that button disabled.
  */
 #include "UI/Settings/Calendar/CalendarSettingsPage.h"
 
@@ -20,11 +22,47 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh finds the hint row and its button by these names.
+constexpr char hintRowName[] = "calendarsHintRow";
+constexpr char checkAgainName[] = "calendarsCheckAgain";
+
+QPushButton *makeCheckAgain(QWidget *page)
+{
+    QPushButton *button = new QPushButton(u"Check Again"_qs, page);
+    button->setObjectName(QString::fromLatin1(checkAgainName));
+    button->setToolTip(u"Looks for calendars and task lists again"_qs);
+    return button;
+}
+
+// Says that nothing was found and where calendars come from, with the button beside it.
+QWidget *makeHintRow(QPushButton *checkAgain, QWidget *page)
+{
+    QWidget *row = FormSection::labelledRow(PlatformTexts::noCalendars,
+                                            checkAgain,
+                                            PlatformTexts::calendarsOff,
+                                            page);
+    row->setObjectName(QString::fromLatin1(hintRowName));
+    return row;
+}
+
+// The row is there only while it helps; the button only works with a model to ask.
+void updateHint(const QWidget &page, bool nothingFound, bool canCheck)
+{
+    page.findChild<QWidget *>(QString::fromLatin1(hintRowName))->setVisible(nothingFound);
+    page.findChild<QPushButton *>(QString::fromLatin1(checkAgainName))->setEnabled(canCheck);
+}
+
+} // namespace
 
 // The other constructor builds the whole page with no model first, so its labels exist before the
 // model is made. Its connection is skipped for a null model, which is why the signal is connected
-// here and the counts are filled a second time.
+// here and the counts are filled a second time. That second time also enables the Check Again
+// button, which has no model to ask before.
 CalendarSettingsPage::CalendarSettingsPage(Defaults &defaults, QWidget *parent)
     : CalendarSettingsPage(defaults, nullptr, parent)
 {
@@ -50,6 +88,8 @@
     m_reminders = new QLabel(this);
     rows->addWidget(FormSection::labelledRow(u"Calendars"_qs, m_calendars, {}, this));
     rows->addWidget(FormSection::labelledRow(u"Reminders"_qs, m_reminders, {}, this));
+    QPushButton *checkAgain = makeCheckAgain(this);
+    rows->addWidget(makeHintRow(checkAgain, this));
     m_hide = FormSection::makeSwitch(this);
     m_hide->setToolTip(
         u"Events show as Busy and reminders as Reminder, for a display people walk past"_qs);
@@ -79,6 +119,12 @@
                                 false);
     if (m_model)
         connect(m_model, &CalendarModel::changed, this, &CalendarSettingsPage::refresh);
+    // The model is read at the click, not captured now: the other constructor sets it only after
+    // this one has run.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        if (m_model)
+            m_model->refreshAccess();
+    });
     refresh();
 }
 
@@ -101,8 +147,10 @@
 
 void CalendarSettingsPage::refresh()
 {
-    m_calendars->setText(
-        countText(m_model ? m_model->calendarCount() : 0, u"calendar"_qs, u"calendars"_qs));
-    m_reminders->setText(
-        countText(m_model ? m_model->taskListCount() : 0, u"task list"_qs, u"task lists"_qs));
+    const int calendars = m_model ? m_model->calendarCount() : 0;
+    const int taskLists = m_model ? m_model->taskListCount() : 0;
+    m_calendars->setText(countText(calendars, u"calendar"_qs, u"calendars"_qs));
+    m_reminders->setText(countText(taskLists, u"task list"_qs, u"task lists"_qs));
+    // Either kind alone gives the face something to show, so the hint waits for both to be missing.
+    updateHint(*this, calendars <= 0 && taskLists <= 0, m_model != nullptr);
 }
